When a check in the judging tests fails, the log rarely says enough to find the fault. Several checks join two or more conditions, so a failure only says that the whole expression was false. The checks inside loops do not say which case, click, average or second they had reached, and a click that asks for no cue ends in an exception instead of a failed check. A failure should show the actual value wherever there is one to compare, and should name the loop step it happened in. Every condition checked today must stay checked.

These tests check the right things, but they report failures poorly. Two patterns cause this. One is QVERIFY on an expression joined with &&, which on failure prints the text of the expression and the fact that it returned FALSE. The other is a check inside a loop over cases, clicks, averages or seconds, where the failure carries a line number but not the step the loop had reached.

The time-out part of countdown shows the first pattern clearly. One QVERIFY joins the text of Text3, the text of Text4 and the rating word in Text1, and the next joins the progress value, the state of the tiles and AnsweredTerm[1]. If Text4 is wrong, the log shows the three-part expression and nothing about what Text4 contained. Whoever reads it has to add output and run again. QCOMPARE on each text prints both the actual and the expected string, so the joined checks become one check per condition.

The alarm check has the same weakness, hidden in a helper. isAlarm compares the player and three command words and returns a single bool. Suppose a request for MMControl11 arrives with the words "Open", "play" and "Prev". Today the log says that isAlarm returned FALSE, and the reader cannot tell a wrong player from wrong letter case. I replace the predicate with cueText, which turns a request into one line of text. The same request then fails as "MMControl11: Open, play, Prev" against "MMControl11: open, play, prev", and the difference is plain.

The clicks in clicksOnOneQuestion use the other set of words, "Open", "play" and "Prev". They check the player number with QCOMPARE and then the three words with a joined QVERIFY. Both checks fit into one comparison of cueText with the expected line for that player. The letter case remains part of the comparison because the strings are compared exactly, so the distinction between the alarm words and the tile words is kept.

There is one real error-handling gap in that loop. It reads the request with requests.at(std::size_t(i)), which throws std::out_of_range when the click asked for no cue. A missing cue is exactly what this test should detect, yet it surfaces as an exception rather than as a failed check. I put a QVERIFY2 on the size before the access, with a message saying that the click asked for no cue. After that check, plain indexing is safe.

For the second pattern I want the position of the loop in the log. Take ratingBands: if ratingFor(50) returned "B a d", the present comparison shows that word against "S u f f i c i e n t", but not that the average was 50. The band is recognisable from the expected word, but whether the fault sits at its lower bound, in the middle or at its upper bound is not, and that is the first question for a band table.

Qt's usual answer is a data function with named rows. It would name the outer cases, but it does not fit the inner steps well. The seconds of the countdown and the clicks on one question are successive steps in one game, so they cannot become independent rows, and I would still need something for them. Turning the case tables into columns and fetches would also rewrite much more of the file than the problem warrants.

Instead I use a small scope object, FailureContext, that holds a description of the current step. A failed QCOMPARE or QVERIFY returns from the test function, which runs the destructors of the live locals. The destructor asks QTest::currentTestFailed() and, if the test has failed, prints the description with qInfo. In a passing run it prints nothing. For the example above, the log gains "failed at: average 50 in the band 50 to 64".

Nesting works without extra effort. In countdown the outer object describes the case and an inner one the second. Destructors run from the inside out, so a wrong progress value at second 31 of the second case is followed by "failed at: second 31" and then by the line for 62 seconds with 0 wrong clicks. An object whose step has already finished is gone by then, so no stale step appears.

The helpers return values and contain no checks themselves. That is deliberate: a QCOMPARE inside a helper function returns only from the helper, and the test would carry on after the failure. With plain QString and QList<int> results, each check stands in the test slot, ends it at once, and reports the line that matters.

The tiles get the same treatment. tilesEnabled(false) holds when all four tiles are disabled, and a false result does not say which tile is still open. I collect the numbers of the enabled tiles from Picture1, indices 1 to 4, since element 0 is unused, and compare that list with an empty one. If tile 3 stayed enabled, the comparison would fail with a list holding 3. The condition is the same as before.

After the right answer, the test delivers a click to each of the four closed tiles and compares the cue count only later, after 40 more ticks. A cue caused by a closed tile is therefore noticed late and without its tile number. I compare the count after each of these clicks as well. This asks for nothing new of the program: the list of requests only grows in this stretch, and it already has to have the size of tiles at the end. The later comparison stays, because it also covers the ticks.

Some checks have no useful second value. Visibility flags stay as QVERIFY, one flag per check, since the expression text already names the control. For the two strings that must be empty, AnsweredTerm[1] and the hint in Text5, I keep the isEmpty() condition and pass the string itself as the message, so an unexpected entry can be read directly. The rating's cue is compared as its number, in the same way the click test already treats the player.

No separate test is needed for the helpers, because each of them is exercised by cases here. What has to hold is that each former condition still has its counterpart: the three command words and the player, the size of exactly one request after Start, both labels visible, and both values of the progress bar at every second. The expected values all come from the present checks, so the tests should pass wherever they pass today, and only the output of a failure changes.

@@ -12,10 +12,41 @@
 QString gotText(int degree) { return QStringLiteral("You have got %1 % in this question.").arg(degree); }
 QString totalText(int average, int count) { return QStringLiteral("You have got %1 % in %2 questions.").arg(average).arg(count); }
 
-bool isAlarm(const RecordingCues::Request &r)
+// A cue request as one line, so that a failed comparison shows all of it.
+QString cueText(const RecordingCues::Request &r)
 {
-    return r.player == Cue::MMControl11 && r.open == "open" && r.play == "play" && r.rewind == "prev";
+    return QStringLiteral("MMControl%1: %2, %3, %4")
+        .arg(QString::number(static_cast<int>(r.player)), QString::fromStdString(r.open),
+             QString::fromStdString(r.play), QString::fromStdString(r.rewind));
 }
+QString alarmText() { return QStringLiteral("MMControl11: open, play, prev"); }
+QString tileCueText(int player) { return QStringLiteral("MMControl%1: Open, play, Prev").arg(player); }
+
+// The numbers of the tiles that take clicks.
+QList<int> enabledTiles(const Form1Controls &c)
+{
+    QList<int> tiles;
+    for (int tile = 1; tile <= 4; ++tile) {
+        if (c.Picture1[std::size_t(tile)].enabled)
+            tiles.append(tile);
+    }
+    return tiles;
+}
+
+// Names the step of a loop in the log when a failed check leaves the test from within it.
+class FailureContext {
+public:
+    explicit FailureContext(const QString &step) : m_step(step) {}
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed at: %s", qPrintable(m_step));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureContext)
+    const QString m_step;
+};
 
 }  // namespace
 
@@ -34,22 +65,26 @@
             {{1, 3, 4, 4, 4, 2}, {maxText(75), maxText(50), maxText(25), maxText(25), maxText(25), gotText(25)},
              {1, 3, 3, 3, 3, 4}, 25}};  // five wrongs, the last three on one tile
         for (const auto &[tiles, questionBox, cues, degree] : cases) {
+            const FailureContext caseContext(QStringLiteral("the clicks that end with degree %1").arg(degree));
             Game game;
             Quiz &quiz = game.quiz;
             game.ticks(3);
             game.cues.requests.clear();  // Start's alarm
             for (qsizetype i = 0; i < tiles.size(); ++i) {
+                const FailureContext clickContext(QStringLiteral("click %1, on tile %2").arg(i + 1).arg(tiles[i]));
                 quiz.Picture1_Click(tiles[i]);
                 QCOMPARE(quiz.controls.Text3.text, questionBox[i]);
-                const RecordingCues::Request &cue = game.cues.requests.at(std::size_t(i));
-                QCOMPARE(static_cast<int>(cue.player), cues[i]);
-                QVERIFY(cue.open == "Open" && cue.play == "play" && cue.rewind == "Prev");
+                QVERIFY2(game.cues.requests.size() > std::size_t(i), "the click asked for no cue");
+                QCOMPARE(cueText(game.cues.requests[std::size_t(i)]), tileCueText(cues[i]));
             }
             QCOMPARE(quiz.controls.Text4.text, totalText(degree, 1));
 
             // The tiles are closed and the count stopped: no click and no tick counts.
-            for (int tile = 1; tile <= 4; ++tile)
+            for (int tile = 1; tile <= 4; ++tile) {
+                const FailureContext tileContext(QStringLiteral("click on the closed tile %1").arg(tile));
                 quiz.deliver(Quiz::Event::TileClick, tile);
+                QCOMPARE(game.cues.requests.size(), std::size_t(tiles.size()));
+            }
             game.ticks(40);
             QCOMPARE(quiz.controls.ProgressBar1.value, 0);
             QCOMPARE(quiz.controls.Text3.text, gotText(degree));
@@ -66,8 +101,11 @@
             {100, 100, "W a a o w !!!!", Cue::MMControl9}};
         for (const auto &band : bands) {
             for (int average = band.low; average <= band.high; ++average) {
-                QCOMPARE(ratingFor(average).word, QLatin1String(band.word));
-                QCOMPARE(ratingFor(average).cue, band.cue);
+                const FailureContext context(QStringLiteral("average %1 in the band %2 to %3")
+                                                 .arg(average).arg(band.low).arg(band.high));
+                const Rating rating = ratingFor(average);
+                QCOMPARE(rating.word, QLatin1String(band.word));
+                QCOMPARE(static_cast<int>(rating.cue), static_cast<int>(band.cue));
             }
         }
     }
@@ -76,6 +114,8 @@
     void hundredthPresentation()
     {
         for (const bool lastRight : {false, true}) {
+            const FailureContext context(lastRight ? QStringLiteral("the series whose last click is right")
+                                                   : QStringLiteral("the series whose last click is wrong"));
             Game game;
             Quiz &quiz = game.quiz;
             game.answerWith(50);
@@ -97,6 +137,8 @@
             {{}, 2, 32},                                              // preset 30, two wrongs, then the time-out
             {{QStringLiteral("15"), QStringLiteral("60")}, 0, 62}};  // the last pick counts
         for (const auto &[picks, wrongClicks, maxSeconds] : cases) {
+            const FailureContext caseContext(QStringLiteral("the countdown of %1 seconds with %2 wrong clicks")
+                                                 .arg(maxSeconds).arg(wrongClicks));
             Game game(0, false);
             Quiz &quiz = game.quiz;
             const Form1Controls &c = quiz.controls;
@@ -105,27 +147,37 @@
                 quiz.Combo1_Click();
             }
             game.ticks(40);  // no tick counts before Start
-            QVERIFY(quiz.ElapsedSeconds == 0 && game.cues.requests.empty());
+            QCOMPARE(quiz.ElapsedSeconds, 0);
+            QCOMPARE(game.cues.requests.size(), std::size_t(0));
 
             quiz.Command2_Click();  // with an empty name
             QCOMPARE(c.Label2.caption, QStringLiteral("Maximum time for question = %1 seconds.").arg(maxSeconds - 2));
-            QVERIFY(c.Label3.caption == "Name: " && c.Label2.visible && c.Label3.visible);
-            QVERIFY(game.cues.requests.size() == 1 && isAlarm(game.cues.requests[0]));
+            QCOMPARE(c.Label3.caption, QStringLiteral("Name: "));
+            QVERIFY(c.Label2.visible);
+            QVERIFY(c.Label3.visible);
+            QCOMPARE(game.cues.requests.size(), std::size_t(1));
+            QCOMPARE(cueText(game.cues.requests[0]), alarmText());
             QCOMPARE(c.Timer2.interval, 1000);
 
             for (int i = 0; i < wrongClicks; ++i)
                 quiz.Picture1_Click(1);
             const std::size_t before = game.cues.requests.size();
             for (int second = 1; second < maxSeconds; ++second) {
+                const FailureContext secondContext(QStringLiteral("second %1").arg(second));
                 game.ticks(1);
-                QVERIFY(c.ProgressBar1.value == second && c.ProgressBar1.max == maxSeconds);
+                QCOMPARE(c.ProgressBar1.value, second);
+                QCOMPARE(c.ProgressBar1.max, maxSeconds);
                 QCOMPARE(game.cues.requests.size(), before + (second >= maxSeconds - 2 ? 1 : 0));
             }
-            QVERIFY(isAlarm(game.cues.requests[before]));
+            QCOMPARE(cueText(game.cues.requests[before]), alarmText());
 
             game.ticks(1);  // time-out: 0 %, whatever the wrong clicks left
-            QVERIFY(c.Text3.text == gotText(0) && c.Text4.text == totalText(0, 1) && c.Text1.text == "V e r y   B a d");
-            QVERIFY(c.ProgressBar1.value == 0 && game.tilesEnabled(false) && quiz.AnsweredTerm[1].isEmpty());
+            QCOMPARE(c.Text3.text, gotText(0));
+            QCOMPARE(c.Text4.text, totalText(0, 1));
+            QCOMPARE(c.Text1.text, QStringLiteral("V e r y   B a d"));
+            QCOMPARE(c.ProgressBar1.value, 0);
+            QCOMPARE(enabledTiles(c), QList<int>());
+            QVERIFY2(quiz.AnsweredTerm[1].isEmpty(), qPrintable(quiz.AnsweredTerm[1]));
             game.ticks(10);  // inert
             QCOMPARE(c.ProgressBar1.value, 0);
             QCOMPARE(game.cues.requests.size(), before + 1);  // no rating cue, no second alarm
@@ -147,11 +199,13 @@
         quiz.Picture1_Click(game.rightTile());
         quiz.Timer1_Timer();
         quiz.Timer1_Timer();
-        QVERIFY(quiz.controls.Text2.visible && !quiz.controls.Text5.visible);  // the right-answer message stays
+        QVERIFY(quiz.controls.Text2.visible);  // the right-answer message stays
+        QVERIFY(!quiz.controls.Text5.visible);
 
         game.choose(QStringLiteral("Linear Equation"));  // no explanation: the box shows empty
         quiz.Command5_Click();
-        QVERIFY(quiz.controls.Text5.visible && quiz.controls.Text5.text.isEmpty());
+        QVERIFY(quiz.controls.Text5.visible);
+        QVERIFY2(quiz.controls.Text5.text.isEmpty(), qPrintable(quiz.controls.Text5.text));
     }
 };
 
